The exam listing tells only how the image file of a series stands. When that file is missing or damaged, nobody can tell from the listing whether the raw copy with the pixels as acquired is still there. A raw copy that is gone goes unnoticed as long as the image file is whole.

Have the text line tell the raw copy's state whenever either file is not whole. The JSON object should additionally give state, bytes found and bytes expected for both files. Existing JSON values stay, and a bad raw copy alone is not a failure.

The listing judges each series by one file. In the loop of listExam, folder.lookAtImage is called with false for content, and the resulting report decides whether reopenImage runs or failed is incremented. The same report is then flattened into a string, either "whole" or "image file " followed by describe(found), and that string is all that Line learns about the pixels on disk.

An exam's cache holds more than that for an image. ImageRecord has a rawCopy record beside the optional imageFile, and ExamFolder declares lookAtRawCopy with the same signature as lookAtImage. The raw copy holds the pixels as acquired, so it is probably what a lost image file can be made from again. The listing never asks for it, which leaves two questions open: whether a broken series still has its acquired pixels, and whether a healthy one has lost them.

The cause is the narrow string passed to the constructor of Line. Once the report has become m_state, nothing structured is left: object() even derives "result" by comparing m_state with "whole". If I only appended the raw copy to that string, this comparison would fail for a series whose image file is fine, and "result" would turn to "failed" for the wrong reason. So the string has to give way to something that keeps both reports apart.

I therefore introduce a small class, PixelFiles, that looks at both files of one image when it is constructed and keeps the two FileReport values. It answers the questions that the rest of the file has: whether the image file is whole, how its state reads in words, how both states read at the end of a text line, and how both look as JSON. Line stores it by value in place of m_state, so it adds no further reference whose lifetime would need care.

The alternative is to pass a second string for the raw copy to Line. That is less code, but it keeps the comparison with "whole" and gives JSON readers another sentence to take apart. A script that wants the byte counts today has to parse something like "short (100 of 12288 bytes)", although FileReport already has bytes and expected as numbers and wordFor gives the state in one word. Keeping the reports lets object() hand these over directly.

For text output I keep the common line as it is. When both files are whole, the last column remains "whole", because repeating that for the raw copy would only lengthen every line of a healthy exam. As soon as either file is not whole, the raw copy is named too. The line then tells of an intact raw copy beside a broken image file, and of a lost raw copy beside an intact image file.

Take an image of 64 by 96 pixels, whose files hold 12288 bytes each. Its image file has been cut to 100 bytes and its raw copy is intact. Under the present lines the text ends with "image file short (100 of 12288 bytes)". Under the new ones it ends with "image file short (100 of 12288 bytes), raw copy whole". The JSON object keeps "image_file" with the first of these texts and "result" with "failed". It gains a "files" object, in which "image_file" has the state "short", 100 bytes and 12288 expected, and "raw_copy" has the state "whole".

Now take a series with a whole image file whose raw copy was deleted. Today the line ends with "whole" and nothing hints at the loss. Afterwards it ends with "whole, raw copy missing". In JSON, "image_file" is still "whole" and "result" is still "ok", while the "state" under "raw_copy" is "missing". The image is reopened as before and failed does not grow, because the listing counts images whose image file is not whole, and this image file is whole.

That last point is deliberate. Counting a missing raw copy as a failure would let an exam whose image files are all whole end as a failed one, which would surprise scripts that rely on the listing today. Reporting it without judging it gives the reader the fact and leaves existing outcomes alone. For the same reason the existing JSON keys keep their values and their order, and the new key comes after "result". I also keep the slightly redundant wording of "image_file", which repeats the words "image file" in its value, since somebody may already match on it.

The second look costs little. Both calls pass false for content, so neither file is read and compared with its checksum. This also means that "whole" in the listing keeps its modest meaning: a raw copy of the right length with altered bytes is still reported as whole. I say so in the comment on the class, so that nobody takes the new column for a full verification.

An image file that the exam record does not know yet needs no special handling here. lookAtImage is declared to expect in that case what the raw copy holds, and the report it returns carries the expected size either way. Both files can also be broken at once. The line then names both states one after the other, for example "image file missing, raw copy missing", which tells the reader that neither file of the image is left in the cache.

Tests should cover the four combinations of whole and missing files. With both whole, the text line must end exactly as it does now. With only the image file missing, the line must name a whole raw copy and "result" must be "failed". With only the raw copy missing, "result" must be "ok" and the listing must not count a failure. With both missing, the line must name both states. One more case with a shortened file should check that "bytes" and "expected" arrive in JSON as numbers.

@@ -20,31 +20,70 @@
     return *text ? printable(text) : "-";
 }
 
+// One pixel file for scripts: its state in one word, the bytes found and the bytes expected.
+nlohmann::ordered_json fileObject(const FileReport& report) {
+    return {{"state", wordFor(report.state)}, {"bytes", report.bytes}, {"expected", report.expected}};
+}
+
+// What the cache folder holds of one image: the image file, and the raw copy with the pixels as
+// acquired. The bytes are not compared with their checksums, so a file of the right length with
+// other content counts as whole here.
+class PixelFiles {
+public:
+    PixelFiles(const ExamFolder& folder, const ImageRecord& image)
+        : m_imageFile(folder.lookAtImage(image, false)), m_rawCopy(folder.lookAtRawCopy(image, false)) {}
+
+    // Whether the image can be reopened. The raw copy has no say in it.
+    bool imageWhole() const { return m_imageFile.whole(); }
+
+    // The image file alone: "whole", or for example "image file missing".
+    std::string imageState() const {
+        return m_imageFile.whole() ? "whole" : "image file " + describe(m_imageFile);
+    }
+
+    // Both files for a listed line. The raw copy is named as soon as either file is not whole, for
+    // example "image file missing, raw copy whole" or "whole, raw copy missing".
+    std::string text() const {
+        if (m_imageFile.whole() && m_rawCopy.whole()) return imageState();
+        return fmt::format("{}, raw copy {}", imageState(), describe(m_rawCopy));
+    }
+
+    nlohmann::ordered_json object() const {
+        return {{"image_file", fileObject(m_imageFile)}, {"raw_copy", fileObject(m_rawCopy)}};
+    }
+
+private:
+    FileReport m_imageFile;
+    FileReport m_rawCopy;
+};
+
 // The series as the reopened tree has it.
 class Line {
 public:
     // The series is looked up in the exam tree by study and position, so reopenRecords must have
     // built that tree first. The view column is formed once here from body part and view position,
     // for example "CHEST PA", or "- -" when both are empty.
-    Line(dcmExam& exam, const ExamImage& image, const std::string& state)
-        : m_image(image), m_series(*exam.GetStudy(image.study)->GetSeries(image.position)), m_state(state) {
+    Line(dcmExam& exam, const ExamImage& image, const PixelFiles& files)
+        : m_image(image), m_series(*exam.GetStudy(image.study)->GetSeries(image.position)), m_files(files) {
         const auto& attributes = image.series->attributes;
         m_view = fmt::format("{} {}", orDash(m_series.GetBodyPartExamined()),
                              orDash(attributes.ViewPosition.GetString()));
     }
 
     // One line per series: study.series, modality padded to two characters, SOP instance UID,
-    // view, width x height, window centre/width, curve name, mark count and the image file state.
+    // view, width x height, window centre/width, curve name, mark count and the state of the pixel
+    // files.
     std::string text() const {
         const auto& image = m_image.image();
         return fmt::format("{}.{}  {:<2}  {}  {}  {} x {}  window {}/{}  {}  {} marks  {}\n", m_image.study,
                            m_image.position, orDash(m_series.GetModality()), m_image.uid(), m_view,
                            image.attributes.Width, image.attributes.Height, image.attributes.WindowCenter,
-                           image.attributes.WindowWidth, curveName(image.curve), image.marks.size(), m_state);
+                           image.attributes.WindowWidth, curveName(image.curve), image.marks.size(),
+                           m_files.text());
     }
     // Gives the same facts as text() with the patient and study fields added, but as raw library
-    // values rather than dash-filled ones. "result" is "ok" only when the state is exactly
-    // "whole".
+    // values rather than dash-filled ones. "result" is "ok" only when the image file is whole; a raw
+    // copy that is not whole shows in "files" alone.
     nlohmann::ordered_json object(const std::string& exam, const dcmStudy& study) const {
         const auto& image = m_image.image();
         return {
@@ -63,8 +102,9 @@
             {"window", {{"center", image.attributes.WindowCenter}, {"width", image.attributes.WindowWidth}}},
             {"curve", {{"type", curveName(image.curve)}, {"k", image.curveK}, {"c", image.curveC}}},
             {"marks", image.marks.size()},
-            {"image_file", m_state},
-            {"result", m_state == "whole" ? "ok" : "failed"}};
+            {"image_file", m_files.imageState()},
+            {"result", m_files.imageWhole() ? "ok" : "failed"},
+            {"files", m_files.object()}};
     }
 
 private:
@@ -72,7 +112,7 @@
     // a Line must not outlive them.
     const ExamImage& m_image;
     const dcmSeries& m_series;
-    std::string m_state;
+    PixelFiles m_files;
     std::string m_view;
 };
 
@@ -90,14 +130,15 @@
     const auto images = imagesOf(record);
     std::size_t failed = 0;
     for (const auto& image : images) {
-        // The file is checked here first, so that a broken image is counted and listed instead of
-        // letting reopenImage throw and end the whole listing.
-        const auto found = folder.lookAtImage(image.image(), false);
-        if (found.whole())
+        // The files are checked here first, so that a broken image is counted and listed instead of
+        // letting reopenImage throw and end the whole listing. A raw copy that is not whole is
+        // listed too, but it is not counted as a failure.
+        const PixelFiles files(folder, image.image());
+        if (files.imageWhole())
             reopenImage(exam, folder, record, image, false, surface);
         else
             ++failed;
-        const Line line(exam, image, found.whole() ? "whole" : "image file " + describe(found));
+        const Line line(exam, image, files);
         if (common.json)
             console.object(line.object(path, *exam.GetStudy(image.study)));
         else
